Keys typed on the console get lost or misread. When more than one keypress is waiting, for example because an arrow key is held down or two keys are typed quickly, those keys usually produce no event. An arrow key whose bytes arrive one at a time, as over a slow serial line, is taken as Escape and asks the program to exit.

Console keys should give the same events in the same order however their bytes arrive, and a single Escape should still mean exit. In the SDL window, a key should also not have to wait behind mouse movement for later polls.

The cause is in `stdin_get_event`. It reads at most four bytes and then decides from the number of bytes returned what was typed. One byte is a plain key, three bytes starting with escape and `[` are an arrow, and any other count falls through to `return false`. That treats one `read` as one keypress, which a terminal does not promise. The kernel returns whatever has accumulated, and a program that polls once per loop regularly finds more than one key waiting.

Take a held arrow key that has queued two repeats, so the input holds the six bytes ESC, `[`, `A`, ESC, `[`, `A`. The present code reads four of them, ESC `[` `A` ESC. With `n` equal to 4, neither branch matches and the bytes are gone. The next read returns `[` `A`, and `n` equal to 2 matches nothing either. Two keypresses give no event at all. With the new lines the same six bytes give two `EVENT_SCROLL_LEFT` events.

Plain keys suffer in the same way. If `!` and `@` are both waiting, the read returns two bytes and both are dropped. They should give `EVENT_BUTTON_1_PRESS` and then `EVENT_BUTTON_2_PRESS`, which is what two separate reads give today.

The opposite split is worse. Over a serial line the three bytes of an arrow can arrive far enough apart that the first read sees only ESC. That is `n == 1`, `console_key` maps 27 to `EVENT_EXIT`, and an attempt to scroll asks the program to end. No larger buffer helps here, because the problem is too few bytes, not too many.

So I want a decoder that takes one byte at a time and remembers where it is inside a key. The state is small: expecting a new key, after an escape, after escape and `[`, the same with parameters seen, and after escape and `O`. Decoded events go into a `std::deque`, and `stdin_get_event` hands them out one per call, so whoever calls it still gets a single event each time. The alternative is to collect bytes in a string and match sequences at its front. That needs its own bound for a sequence that never ends, while a state machine needs no buffer.

Escape is ambiguous by nature: it is a key in its own right and also the first byte of longer ones. Only time can tell the two apart. After an escape the code polls for up to 50 ms for the next byte, and if none comes, the escape was the key itself and gives `EVENT_EXIT`. I prefer this short wait inside the call over keeping the escape pending until a later `event_get`, because a caller that polls once after Escape still gets its exit event from that same call. The cost is a pause of at most 50 ms for a lone Escape, which ends the program anyway, and for the rare Alt+`[` or Alt+`O`. Ordinary keys never wait.

An escape arriving in the middle of a sequence always starts a new key. If the state was just after another escape, that earlier one is delivered as an exit. Pressing Escape twice quickly therefore works, whereas today both bytes come back from one read and are ignored. The price is that a terminal which sends Alt+arrow as two escapes would now trigger an exit. I accept that, because a doubled Escape is the far more natural reading.

Sequences without a meaning have to be swallowed whole, or their tails would act as keys. ESC `O` `P` must not become an exit followed by two letters, so the state after `O` consumes one more byte. A sequence starting with `[` may carry parameter bytes from 0x20 to 0x3f, and any byte other than those or an escape ends it. Only a sequence without parameters can be an arrow, so ESC `[` `1` `;` `5` `A`, an arrow with a modifier, still gives nothing. An escape followed at once by any other byte is an Alt combination, and it gives no event either, just as a two-byte read does now.

The terminal rules around the read stay in place. `console_mode_follow` is still asked before every read, including the timed one, since reading as a background job would stop the program. The poll and read errors keep their messages, and an interrupted poll stays silent. A failed poll or read leaves a half-received key as it is for the next call, so a signal during the wait does not turn an arrow into an exit. End of input, on the other hand, finishes the key, because nothing more can follow.

Standard input need not be a terminal. If it is a device or file with no end and no usable keys, a loop that reads until it finds an event would never return, so one call gives up after about 4096 bytes. It also follows that text redirected into standard input is now taken character by character, where until now most of it was discarded because of its read sizes. That is consistent with each character being a key, but it is a visible difference.

The SDL side has a milder form of the same trouble. `sdl_get_event` polls a single SDL event and returns false if it is not a key it knows. The polling loop probably treats that as the source being empty, so each mouse movement ahead of a key can cost one more call of `event_get`. I keep the translation of a single SDL event as a function of its own and put a loop around it that skips events without a meaning. The loop stops after 200 polls, so steady mouse movement cannot hold the main thread.

Two more places have to follow. `event_init` and `event_uninit` must empty the waiting console events and reset the decoder state, next to the existing handling of the pipe, or a key from before a restart of the event interface would appear after it. The updater calls both functions, so this matters in practice. In `console_key` the entry for 27 goes away, since the decoder handles every escape before that table is consulted.

A test should feed bytes through standard input and pin down a few cases: `!@` in one write gives the two presses in order, two arrows in one write give two scrolls, and ESC alone gives exit from the first `event_get`. An arrow written as ESC and then, a few milliseconds later, `[A` should give one scroll and no exit. ESC `O` `P` and an arrow with parameters should give nothing, and a plain key right after them should still arrive. For SDL, a mouse motion event pushed ahead of a key should no longer make the first `event_get` return 0.

@@ -25,6 +25,9 @@
 
 const char kPipePath[] = "/tmp/kt9-event";
 constexpr size_t kMaxEventsPerCall = 100;
+// The most SDL events passed over in search of a key: a mouse kept moving
+// must not hold the caller.
+constexpr int kMaxSdlPolls = 200;
 
 const event_map ev_maps[] = {
     {EVENT_INVALID, "invalid", EVENT_CATEGORY_INVALID},
@@ -89,6 +92,27 @@
 
 unique_fd pipe_fd;
 int stdin_fd = STDIN_FILENO;
+constexpr unsigned char kEscape = 27;
+constexpr size_t kConsoleChunk = 64;
+// About the most one call reads while nothing in it is a key: standard
+// input may be a file or a device without an end.
+constexpr size_t kConsoleMaxDrain = 4096;
+// How long the next byte of a key of several bytes may take (over a serial
+// line they come one by one). An escape that nothing follows within this
+// time is the key itself.
+constexpr int kEscapeWaitMs = 50;
+// Where the bytes read from the console stand.
+enum console_state {
+    CONSOLE_KEY,        // the next byte starts a key
+    CONSOLE_ESCAPE,     // after an escape: a key itself or the start of a longer one
+    CONSOLE_CSI,        // after an escape and '['
+    CONSOLE_CSI_PARAMS, // the same, with parameters since
+    CONSOLE_SS3,        // after an escape and 'O': one byte more
+};
+console_state console_at = CONSOLE_KEY;
+// Events read from the console and not yet queued.
+std::deque<struct event> console_events;
+
 // The longest line the pipe takes, line end included: an event's name with
 // room for an info text, as one read of the pipe took it.
 constexpr size_t kPipeMaxLine = 127;
@@ -104,7 +128,7 @@
 {
     switch (byte) {
     case '\n': return EVENT_RELEASE;
-    case 27: return EVENT_EXIT;
+    // Escape is not here: it may start a longer key (take_console_byte).
     case '!': return EVENT_BUTTON_1_PRESS;
     case '@': return EVENT_BUTTON_2_PRESS;
     case '#': return EVENT_BUTTON_3_PRESS;
@@ -210,6 +234,72 @@
     return true;
 }
 
+void push_console_event(event_type type)
+{
+    if (type == EVENT_INVALID)
+        return;
+    struct event e {
+    };
+    make_event(type, &e);
+    console_events.push_back(e);
+}
+
+event_type console_arrow(unsigned char last)
+{
+    switch (last) {
+    case 'A':
+    case 'D': return EVENT_SCROLL_LEFT;
+    case 'B':
+    case 'C': return EVENT_SCROLL_RIGHT;
+    default: return EVENT_INVALID;
+    }
+}
+
+// Nothing more belongs to the key under way: an escape alone is the exit
+// key, any other unfinished sequence means nothing.
+void end_console_sequence()
+{
+    if (console_at == CONSOLE_ESCAPE)
+        push_console_event(EVENT_EXIT);
+    console_at = CONSOLE_KEY;
+}
+
+// Takes console input byte by byte, so that it does not matter how the
+// reads cut it. A sequence that stands for no event is taken whole, or its
+// last bytes would pass as keys of their own.
+void take_console_byte(unsigned char byte)
+{
+    // An escape is never inside a sequence: it starts the next key.
+    if (byte == kEscape) {
+        end_console_sequence();
+        console_at = CONSOLE_ESCAPE;
+        return;
+    }
+    switch (console_at) {
+    case CONSOLE_KEY: push_console_event(console_key(byte)); return;
+    case CONSOLE_ESCAPE:
+        if (byte == '[')
+            console_at = CONSOLE_CSI;
+        else if (byte == 'O')
+            console_at = CONSOLE_SS3;
+        else // a key typed with Alt: no event
+            console_at = CONSOLE_KEY;
+        return;
+    case CONSOLE_CSI:
+    case CONSOLE_CSI_PARAMS:
+        if (byte >= 0x20 && byte <= 0x3f) {
+            console_at = CONSOLE_CSI_PARAMS;
+            return;
+        }
+        // With parameters it is an arrow with a modifier or another key.
+        if (console_at == CONSOLE_CSI)
+            push_console_event(console_arrow(byte));
+        console_at = CONSOLE_KEY;
+        return;
+    case CONSOLE_SS3: console_at = CONSOLE_KEY; return;
+    }
+}
+
 // The path holds a regular file when something wrote to it while no
 // program had made the pipe ("echo exit > /tmp/kt9-event"). Such a file is
 // only a leftover: it is replaced, so that the pipe works again. Anything
@@ -345,49 +435,62 @@
     return true;
 }
 
-bool stdin_get_event(struct event *e)
+// Waits up to `timeout_ms` for console input and takes one read of it: the
+// number of bytes, 0 when none came (also at the end of the input and in
+// the background), -1 when the wait or the read failed.
+ssize_t console_take(int timeout_ms)
 {
     // A background job's read of its terminal would stop it; the keys
     // typed meanwhile are the shell's.
     if (!console_mode_follow())
-        return false;
+        return 0;
     struct pollfd pfd = {stdin_fd, POLLIN, 0};
-    int rc = plat_poll(&pfd, 1, 0);
+    int rc = plat_poll(&pfd, 1, timeout_ms);
     if (rc < 0) {
         int err = errno;
         if (err != EINTR)
             LOGMSG(LOG_err, "unable to wait for input: [%d] %s\n", err, strerror(err));
-        return false;
+        return -1;
     }
     if (rc == 0 || !(pfd.revents & (POLLIN | POLLHUP)))
-        return false;
-    unsigned char buf[4];
-    ssize_t n = plat_read(stdin_fd, buf, sizeof(buf));
+        return 0;
+    unsigned char buf[kConsoleChunk];
+    const ssize_t n = plat_read(stdin_fd, buf, sizeof(buf));
     if (n < 0) {
         int err = errno;
         LOGMSG(LOG_err, "unable to read from input: [%d] %s\n", err, strerror(err));
+        return -1;
+    }
+    for (ssize_t i = 0; i < n; ++i)
+        take_console_byte(buf[i]);
+    return n;
+}
+
+bool stdin_get_event(struct event *e)
+{
+    size_t total = 0;
+    while (console_events.empty() && total < kConsoleMaxDrain) {
+        // Only a key under way is waited for.
+        const ssize_t n = console_take(console_at == CONSOLE_KEY ? 0 : kEscapeWaitMs);
+        // After a failure (a signal, say) the key under way stays open.
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            end_console_sequence();
+            break;
+        }
+        total += static_cast<size_t>(n);
+    }
+    if (console_events.empty())
         return false;
-    }
-    if (n == 1) {
-        event_type t = console_key(buf[0]);
-        return t != EVENT_INVALID && make_event(t, e);
-    }
-    if (n == 3 && buf[0] == 27 && buf[1] == '[') {
-        if (buf[2] == 'A' || buf[2] == 'D')
-            return make_event(EVENT_SCROLL_LEFT, e);
-        if (buf[2] == 'B' || buf[2] == 'C')
-            return make_event(EVENT_SCROLL_RIGHT, e);
-    }
-    return false;
-}
-
-bool sdl_get_event(struct event *e)
-{
-    if (!SDL_WasInit(SDL_INIT_VIDEO))
-        return false;
-    SDL_Event ev;
-    if (!SDL_PollEvent(&ev))
-        return false;
+    *e = console_events.front();
+    console_events.pop_front();
+    return true;
+}
+
+// The event an SDL event stands for; false when it stands for none.
+bool sdl_key_event(const SDL_Event &ev, struct event *e)
+{
     if (ev.type == SDL_QUIT)
         return make_event(EVENT_EXIT, e);
     if (ev.type != SDL_KEYDOWN && ev.type != SDL_KEYUP)
@@ -415,6 +518,19 @@
     }
 }
 
+// Passes over what is no key of ours (mouse movements, other keys), so that
+// a key behind it does not wait for later calls.
+bool sdl_get_event(struct event *e)
+{
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return false;
+    SDL_Event ev;
+    for (int i = 0; i < kMaxSdlPolls && SDL_PollEvent(&ev); ++i)
+        if (sdl_key_event(ev, e))
+            return true;
+    return false;
+}
+
 void queue_events()
 {
     int start = linked_list_size(events.event_queue);
@@ -481,6 +597,8 @@
     console_mode_keys(stdin_fd);
     pipe_lines.clear();
     pipe_events.clear();
+    console_events.clear();
+    console_at = CONSOLE_KEY;
     pipe_init();
     events.inited = 1;
     return 0;
@@ -493,6 +611,8 @@
     plat_unlink(kPipePath);
     pipe_fd.reset();
     console_mode_restore();
+    console_events.clear();
+    console_at = CONSOLE_KEY;
     pipe_lines.clear();
     pipe_events.clear();
     while (void *e = linked_list_pop(events.event_queue))
